Stack repair builds its link-cut forest as soon as it must decide whether a unit marked by another hex's walk lies on its own hex's chain. That is wasted work when the two chains are already known to end at different units. Repair should settle such cases without the forest and give the same repaired stacks, because one stray link should not cost a structure over all units.

In `run()`, a unit `i` that is marked but not owned was passed by another hex's walk. The present code then creates the `LinkCutForest` from `m_units` if there is none yet, and asks `onChainFrom(i, h)`. Construction probably costs several arrays sized to the unit list, and it happens even when the answer is simple. The union-find in `m_skip` already holds useful information, since `mark` points each marked unit that has a successor at that successor.

I can use this before turning to the forest. If `find(h)` arrives at a unit whose `stackLink` is 0, that unit is the end of the head's chain, and the jumps cover the chain up to it. Any marked unit on that chain must therefore give the same result from `find`. A different result proves that `i` is not on the chain. Equal ends prove nothing, because two chains can join below both `i` and `h`, so that case still goes to the forest. I do not want to walk the head's chain to its end first, because that would set marks that the plain procedure might not set at this point.

Suppose units 1 and 2 stand in hex B, units 3 and 4 in hex A, and the links are 1 to 3 and 3 to 2, with 4 unlinked. The heads are 1 and 4. The walk for unit 2 marks 1, 3 and 2. At unit 3 the present code builds the forest and gets false. With the new check, `find(4)` is 4 with link 0 and `find(3)` is 2, so the answer is false without a forest. If unit 4 links to 3 instead, `find(4)` is still 4 but its link is not 0, so the forest is asked and answers true.

A negative answer still falls through to `error = true` and `appendUnmarked`. A positive answer comes only from the forest, so it exists when `walkPast` runs, which probably relies on it. A forest built later reads the links as they are then. Tests should pin the repaired links and `stackingError` for both examples and for chains that join; the saving itself does not show in the result.

@@ -153,8 +153,9 @@
 // hex therefore keeps the furthest unit its walks reached (`m_front`); a new
 // walk goes on from there. Runs of units that walks of other hexes marked are
 // jumped over through a union-find of marked units (`m_skip`). Whether a unit
-// that was marked that way lies on its own hex's chain is asked of a link-cut
-// forest, built the first time such a question comes up.
+// that was marked that way lies on its own hex's chain is often settled by the
+// chain ends that `m_skip` knows; otherwise a link-cut forest is asked, built
+// the first time it is needed.
 class MembershipPass {
 public:
     MembershipPass(GameState& state, const std::vector<int>& key)
@@ -185,8 +186,7 @@
             if (h == i || m_own[ux(i)]) continue;
             if (m_marked[ux(i)]) {
                 // Marked by another hex's walk: ask whether it lies on this chain.
-                if (!m_forest) m_forest = std::make_unique<LinkCutForest>(m_units);
-                if (m_forest->onChainFrom(i, h)) {
+                if (onHeadChain(i, h)) {
                     walkPast(k, i);
                     continue;
                 }
@@ -215,6 +215,16 @@
         m_marked[ux(y)] = 1;
         if (m_key[ux(y)] == k) m_own[ux(y)] = 1;
         if (unit(y).stackLink != 0) m_skip[ux(y)] = unit(y).stackLink;
+    }
+
+    // True when the marked unit `i` lies on the chain from the head `h`. If the
+    // jumps from `h` reach the end of its chain, every marked unit on that chain
+    // jumps to the same end; a different end rules `i` out without the forest.
+    bool onHeadChain(int i, int h) {
+        const int end = find(h);
+        if (unit(end).stackLink == 0 && find(i) != end) return false;
+        if (!m_forest) m_forest = std::make_unique<LinkCutForest>(m_units);
+        return m_forest->onChainFrom(i, h);
     }
 
     // The unit where the next walk of hex k starts, 0 at the chain's end.
